The window service tests leave several awkward moments unchecked. A window can be opened while a fetch is still creating it, and two callers can share a fetch that fails. A window's class may already be bound in the container. A window's object can be destroyed from outside before the service closes it, alone or together with the other windows. In each of these cases the register, the container and the engine's objects could come to disagree unnoticed. Please cover these cases with what the service promises today, including that a failed creation can be tried again.

The opening comment says that the service's register, the container's binding and the engine's objects are checked together because they must agree. That agreement is easy to keep while a window is opened, used and closed in order. It is at risk when a call arrives during a creation, when a creation fails, or when something other than the service destroys the window. I want the tests to reach those moments, so I start from what the service promises about them.

IUIService states the promises I rely on. A request to open a window that is still being created completes at once and opens nothing, GetWindow shares a creation under way, and opening a registered window opens it again. UIService adds that a failed creation leaves its type absent and faults the returned task, and that a registered window destroyed from outside counts as absent. Each new expectation comes from one of these statements, because I do not want to pin an accident of the implementation.

The first gap is a mix of the two calls. A fetch can start the creation, and an opening can arrive before that creation ends. The opening must be dropped even though no other opening is pending, so a service that tracked only pending openings would get this wrong. Nothing pins that today. The existing test next to this place opens a window through OpenWindow alone, and the one for shared creations starts two fetches.

With concrete values, the test calls GetWindow and then OpenWindow with 4. The second task must be complete at once, and when the fetch ends the window must have opens at 0 and IsOpen false. A later OpenWindow with 5 must then open that same window, giving opens 1 and lastValue 5. If the service queued the first request instead of dropping it, opens would already be 1 before the second call. No present check makes this sequence of calls, so such a mistake would pass.

I also compare the window found in the register before and after the later opening. Without that comparison, a service that built a second window for the later opening could still show opens 1 and lastValue 5. Comparing the fetched pointer with the registered one closes the same hole on the fetch side.

The second gap is a failed creation with more than one caller. If the template for UIMissingWindow has not been written, two GetWindow calls wait on a creation that cannot succeed. Both returned tasks must fault, because a caller left with a running task or a null window would have no way to react. The test therefore steps the engine for each task and checks each one, instead of inferring the second result from the first.

After that failure the type must be neither registered nor in process. If it stayed in process, every later fetch would share a creation that has already failed. So the test writes the template, fetches again and expects success. It also checks that the window is registered but not open, since a fetch never opens. I keep a LogCapture in this test because a missing template probably writes to the log.

The third gap is a window class that is already bound in the container. CreateWindow in UIFactory binds the new window under its class, and a contract bound twice in one container is a DiError. The factory then destroys the object it has just instantiated and rethrows. This failure comes later than a missing template, at a point where an object already exists, so it is the one most likely to leave something behind.

For this case I attach a UITestWindow to the fixture's root object and bind it by hand. OpenWindow with 2 must fault, and the class must be neither registered nor in process. After one more step the engine must hold exactly one UITestWindow, counting inactive ones, and the container must still resolve to the one bound by hand, whose opens stays 0. Checking only for a fault would miss both a leftover object and a binding removed by mistake.

Then the test unbinds the class and opens the window with 3. A new window must come back, different from the one bound by hand, with lastValue 3 and the container's binding pointing to it. This shows that the refusal depends only on the binding that was in the way and that the service remembers nothing of the failed attempt.

The fourth gap is closing a window whose object was destroyed by something else, such as the scene or parent that holds it. The service keeps a copy of the window's binding undo for a window that is gone before it was closed. If that undo never ran, the container would go on handing out a pointer to a destroyed component. I therefore check the container as well as the register after CloseWindow.

This case has two forms. Within the frame of the Destroy call the object still exists and is only marked to go, while after a step it is freed. The service may take different paths for these, so the test loops over both and uses SCOPED_TRACE to say which round failed. After closing, one more step must leave no UITestWindow in the engine, even among inactive objects.

CloseAllWindows needs a test of its own, because one dead entry must not stop the others from being closed. The order in which the service goes through its windows is keyed by type, so I cannot assume which one comes first. The test therefore destroys each of the two windows in turn and leaves the other alive. The live window must raise WindowClosed exactly once, and both types must lose their registration and their binding.

I leave out CloseWindow during a creation, since the interface does not say whether the creation is then abandoned. Any expectation there would be a decision about behaviour, which tests alone should not make. I considered putting these cases into the existing tests, but each one has its own set-up and a failure is easier to read under its own name. The file's opening comment gets a few more words, so that it also mentions failed creations and windows destroyed from outside.

@@ -4,8 +4,9 @@
  * a test starts a task, steps the engine until it ends, and only then looks at the window. The
  * test window counts its openings and keeps the int it was given, which shows whether a call was
  * dropped, repeated or met by a new window. The service's register, the container's binding and
- * the engine's objects are checked together, since they must agree. The last tests cover the
- * button component and template addresses.
+ * the engine's objects are checked together, since they must agree, also after a creation that
+ * failed and after a window was destroyed from outside. The last tests cover the button component
+ * and template addresses.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,25 @@
   EXPECT_TRUE(window->gameObject().activeSelf());
   EXPECT_EQ(_container.TryResolve<UITestWindow>(), window);  // bound under its class while it exists
   EXPECT_EQ(_engine.FindObjectsOfType<UITestWindow>().size(), 1u);
+}
+
+TEST_F(UIServiceTest, AnOpeningDuringAFetchIsDroppedAndALaterOneOpensTheFetchedWindow) {
+  engine::Task<UIWindow*> fetched = _service.GetWindow<UITestWindow>();
+  engine::Task<void> dropped = _service.OpenWindow<UITestWindow>(4);
+  // Dropped although the creation under way was started by a fetch and not by an opening.
+  EXPECT_TRUE(dropped.IsCompletedSuccessfully());
+  Finish(fetched);
+  ASSERT_TRUE(fetched.IsCompletedSuccessfully());
+  UITestWindow* window = Registered();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(fetched.Result(), window);
+  EXPECT_EQ(window->opens, 0);
+  EXPECT_FALSE(window->IsOpen());
+
+  Finish(_service.OpenWindow<UITestWindow>(5));
+  EXPECT_EQ(Registered(), window);  // the fetched window, not a second one
+  EXPECT_EQ(window->opens, 1);
+  EXPECT_EQ(window->lastValue, 5);
 }
 
 TEST_F(UIServiceTest, OpeningAnOpenWindowRaisesWindowOpenOnce) {
@@ -211,6 +231,24 @@
   }
 }
 
+TEST_F(UIServiceTest, ClosingAWindowWhoseObjectWasDestroyedFromOutsideRemovesItsBinding) {
+  // Closed in the same frame (the object is still going) and after it is gone.
+  for (bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "after the window is gone" : "while the window is going");
+    Finish(_service.OpenWindow<UITestWindow>());
+    UITestWindow* window = Registered();
+    ASSERT_NE(window, nullptr);
+    _engine.Destroy(&window->gameObject());
+    if (gone) _engine.Step(0.02f);
+    _service.CloseWindow<UITestWindow>();
+    EXPECT_FALSE(_service.IsRegistered(typeid(UITestWindow)));
+    // A binding left behind would hand out a pointer to the destroyed window.
+    EXPECT_EQ(_container.TryResolve<UITestWindow>(), nullptr);
+    _engine.Step(0.02f);
+    EXPECT_TRUE(_engine.FindObjectsOfType<UITestWindow>(true).empty());
+  }
+}
+
 TEST_F(UIServiceTest, TheCloseButtonClosesTheWindowThroughTheService) {
   Finish(_service.OpenWindow<UITestWindow>());
   UITestWindow* window = Registered();
@@ -237,6 +275,25 @@
   Finish(retried);
   EXPECT_TRUE(retried.IsCompletedSuccessfully());
   EXPECT_TRUE(_service.IsRegistered(typeid(UIMissingWindow)));
+}
+
+TEST_F(UIServiceTest, AFailedFetchFaultsForBothCallersAndCanBeRetried) {
+  engine::log::LogCapture log;
+  engine::Task<UIWindow*> fetched = _service.GetWindow<UIMissingWindow>();
+  engine::Task<UIWindow*> shared = _service.GetWindow<UIMissingWindow>();
+  Finish(fetched);
+  Finish(shared);
+  EXPECT_TRUE(fetched.IsFaulted());
+  EXPECT_TRUE(shared.IsFaulted());
+  EXPECT_FALSE(_service.IsInProcess(typeid(UIMissingWindow)));
+  EXPECT_FALSE(_service.IsRegistered(typeid(UIMissingWindow)));
+
+  _content.Write("UIMissingWindow", R"({"name": "W", "components": [{"$type": "bonebox.tests.UIMissingWindow"}]})");
+  engine::Task<UIWindow*> retried = _service.GetWindow<UIMissingWindow>();
+  Finish(retried);
+  ASSERT_TRUE(retried.IsCompletedSuccessfully());
+  EXPECT_TRUE(_service.IsRegistered(typeid(UIMissingWindow)));
+  EXPECT_FALSE(retried.Result()->IsOpen());
 }
 
 TEST_F(UIServiceTest, ATemplateWithoutTheWindowOnItsRootFailsAndLeavesNothing) {
@@ -254,6 +311,29 @@
   EXPECT_EQ(_container.TryResolve<UIMissingWindow>(), nullptr);
 }
 
+TEST_F(UIServiceTest, AClassAlreadyBoundFailsTheOpeningAndKeepsTheBindingThatWasThere) {
+  auto* bound = _root->AddComponent<UITestWindow>();
+  _container.Bind<UITestWindow>().FromInstance(bound);
+  engine::Task<void> failed = _service.OpenWindow<UITestWindow>(2);
+  Finish(failed);
+  EXPECT_TRUE(failed.IsFaulted());
+  EXPECT_FALSE(_service.IsInProcess(typeid(UITestWindow)));
+  EXPECT_FALSE(_service.IsRegistered(typeid(UITestWindow)));
+  // The template was already instantiated when the binding was refused, so its object has to go.
+  _engine.Step(0.02f);
+  EXPECT_EQ(_engine.FindObjectsOfType<UITestWindow>(true).size(), 1u);
+  EXPECT_EQ(_container.TryResolve<UITestWindow>(), bound);
+  EXPECT_EQ(bound->opens, 0);
+
+  _container.Unbind<UITestWindow>();
+  Finish(_service.OpenWindow<UITestWindow>(3));
+  UITestWindow* window = Registered();
+  ASSERT_NE(window, nullptr);
+  EXPECT_NE(window, bound);
+  EXPECT_EQ(window->lastValue, 3);
+  EXPECT_EQ(_container.TryResolve<UITestWindow>(), window);
+}
+
 TEST_F(UIServiceTest, GetWindowSharesTheCreationUnderWayAndDoesNotOpen) {
   engine::Task<UIWindow*> fetched = _service.GetWindow<UITestWindow>();
   engine::Task<UIWindow*> shared = _service.GetWindow<UITestWindow>();
@@ -279,6 +359,30 @@
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(_service.IsRegistered(typeid(UITestWindow)));
   EXPECT_FALSE(_service.IsRegistered(typeid(UIMissingWindow)));
+}
+
+TEST_F(UIServiceTest, CloseAllWindowsClosesTheLiveWindowBesideADestroyedOne) {
+  _content.Write("UIMissingWindow", R"({"name": "W", "components": [{"$type": "bonebox.tests.UIMissingWindow"}]})");
+  // Each window is the destroyed one in turn, since the order of closing is the service's own.
+  for (bool destroyTestWindow : {false, true}) {
+    SCOPED_TRACE(destroyTestWindow ? "UITestWindow destroyed" : "UIMissingWindow destroyed");
+    Finish(_service.OpenWindow<UITestWindow>());
+    Finish(_service.OpenWindow<UIMissingWindow>());
+    UIWindow* testWindow = _container.TryResolve<UITestWindow>();
+    UIWindow* otherWindow = _container.TryResolve<UIMissingWindow>();
+    ASSERT_TRUE(testWindow && otherWindow);
+    int closed = 0;
+    (destroyTestWindow ? otherWindow : testWindow)->WindowClosed.Subscribe([&](UIWindow*) { ++closed; });
+    _engine.Destroy(&(destroyTestWindow ? testWindow : otherWindow)->gameObject());
+    _engine.Step(0.02f);
+    _service.CloseAllWindows();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(_service.IsRegistered(typeid(UITestWindow)));
+    EXPECT_FALSE(_service.IsRegistered(typeid(UIMissingWindow)));
+    EXPECT_EQ(_container.TryResolve<UITestWindow>(), nullptr);
+    EXPECT_EQ(_container.TryResolve<UIMissingWindow>(), nullptr);
+    _engine.Step(0.02f);
+  }
 }
 
 TEST(UIButtonTest, DisablingRemovesOnlyItsOwnListenerAndReEnablingLeavesOne) {
